BM_UIRaycastAll500Widgets claims to time just the ray cast, but every iteration also pays for a layout pass. Also report the cost of the ray cast over an already laid out tree, so a regression can be attributed. Keep the existing benchmark's name and what it measures.

The comment above BM_UIRaycastAll500Widgets promises just the ray cast, but the loop calls RaycastAll with two arguments. The third parameter, layoutFirst, defaults to true in UISystem, so each iteration lays out the canvas tree before it casts. The reported time is therefore a sum, and a slower layout looks the same as a slower ray cast. The pointer routing probably casts without a second layout, because the UI step has already laid the tree out by then, so the sum also overstates what routing pays.

I want both figures from the same code. The setup and the loop move into a shared function, RaycastWidgets, which takes layoutFirst and passes it on to RaycastAll. BM_UIRaycastAll500Widgets calls it with true, which is exactly what the default gives today, and a new BM_UIRaycastOnly500Widgets calls it with false. A benchmark argument, in the style of the pointer argument on the frame benchmark, would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results by name. Simply switching the existing benchmark to false would silently change what its number means.

Without a layout inside the loop, the rectangles have to be current before timing starts. rt.Frame() runs the UI step, but later steps of that frame can still touch the tree, so I call LayoutAll once just before the loop. It is outside the timed iterations and does no harm to the variant that lays out anyway. Nothing in the loop moves a widget, so one layout is enough.

For i = 0 the cast point is (200, 1700), and for i = 7 it is (207, 1693). At present, both iterations time a layout plus a cast. With the change, BM_UIRaycastAll500Widgets still does that at the same points, while BM_UIRaycastOnly500Widgets times only the cast. Both should find the same hits at a given point, which is the thing to check. The hits_last counters are comparable only when the iteration counts match, because the last point depends on how many iterations ran.

@@ -121,8 +121,8 @@
     ->ArgNames({"pointer"})
     ->Unit(benchmark::kMicrosecond);
 
-// Just the ray cast the pointer routing does, over the same 500 widgets.
-void BM_UIRaycastAll500Widgets(benchmark::State& state) {
+// Ray casts over the same 500 widgets, with or without a layout pass before each one.
+void RaycastWidgets(benchmark::State& state, bool layoutFirst) {
   RuntimeOptions opts;
   opts.console = false;
   Runtime rt(opts);
@@ -133,15 +133,25 @@
   int widgets = 0;
   BuildWidgets(canvas, widgets);
   rt.Frame();
+  // The rects must be current even when the loop does not lay them out.
+  UISystem::Get().LayoutAll();
   std::vector<RaycastResult> hits;
   int i = 0;
   for (auto _ : state) {
-    UISystem::Get().RaycastAll({200.0f + float(i % 600), 1700.0f - float(i % 1200)}, hits);
+    UISystem::Get().RaycastAll({200.0f + float(i % 600), 1700.0f - float(i % 1200)}, hits,
+                               layoutFirst);
     benchmark::DoNotOptimize(hits.data());
     i += 7;
   }
   state.counters["hits_last"] = double(hits.size());
 }
+
+// A ray cast on its own terms: a layout pass, then the cast.
+void BM_UIRaycastAll500Widgets(benchmark::State& state) { RaycastWidgets(state, true); }
 BENCHMARK(BM_UIRaycastAll500Widgets)->Unit(benchmark::kMicrosecond);
 
+// Just the cast, over a tree that is already laid out.
+void BM_UIRaycastOnly500Widgets(benchmark::State& state) { RaycastWidgets(state, false); }
+BENCHMARK(BM_UIRaycastOnly500Widgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
